The USB boot ROM tests cover one load and one successful jump. Nothing in them checks that a jump to memory without an image vector table is refused and that the ROM then still takes a proper jump. They also do not check the ROM's own list of completed loads, a load that ends exactly on a full data report, or a ROM that leaves the bus and comes back. The status check reads only the first byte of the status word. Please cover these cases, so that a regression in the recovery path shows up here, and keep the present checks.

These tests stand in for the moment when a module has no working firmware and the recovery code has to talk to the chip's boot ROM. What they pin down today is the good path: one image is written, one jump is made, and the ROM goes away. The second test adds that reads time out when nothing was asked, and that a handle fails once the device is unplugged. The cases in between, where something goes wrong and recovery has to carry on, are not covered.

The refused jump matters most to me. The virtual ROM is documented to jump only to an address that holds an image vector table, as the real part does. `loaderImage` always puts the bytes D1 00 20 41 at the start, so no data the tests build lacks a table at its first byte. If the ROM started to accept any address, the load test would still pass, because its only jump goes to a good image.

To get data without a table, I split the pattern out of `loaderImage` into a function of its own, `plainData`. Its first bytes are 1, 14, 27 and 40, from `i * 13 + 1`. `loaderImage` then takes that pattern and writes the table over the first four bytes, so for any size it returns exactly the bytes it returns now. Its byte 4, for example, is still 53.

The jump target has to be chosen with some care. The byte at offset 16 of the pattern is 16 * 13 + 1 = 209, which is 0xD1, the first byte of a vector table. A jump into the middle of the pattern could therefore look like a jump to a table, depending on how strictly the ROM checks. Jumping to the very start of the plain data avoids this, since the byte there is 1.

I write both blocks before either jump: 2048 bytes of plain data at 0x20000400, then a 600-byte loader at 0x20002000. The first block ends at 0x20000C00, so the two do not overlap. I could instead refuse the jump first and load the good image afterwards, but then the result would also depend on what status the ROM reports after a refused jump and on how the client judges it. That is a separate question, which would still have to be checked, and this test does not need it.

After the refused jump I expect `jumped()` to be false and the device to be plugged still. On their own, both would also hold if the command had not arrived yet. So the test notes how many commands the ROM has seen and waits until that number grows before it looks. Leaving the bus may also lag a little behind a jump, which makes the plugged check weak by itself. The stronger evidence is the second jump: it is accepted, `jumpAddress()` is 0x20002000, and the ROM then leaves the bus. A ROM that had already jumped no longer answers, so it could not get there.

I do not assert what the ROM replies to the refused jump. `startLoader` returns nothing and is documented to read the answer and ignore it, so the recovery code cannot act on that answer anyway. Pinning its exact form would need raw reports and would tie the test to a detail that its purpose does not need.

The sizes cover another gap. The present image has 2500 bytes, which makes two full data reports of 1024 bytes and a last one of 452. A load whose last report is completely full is never tried, and that is where a loop over chunks typically goes wrong. 2048 bytes are exactly two full reports, and 600 bytes fit in a single partial one. Sending both through one `SDPLoader` also shows that a second load works in the same session.

For both tests that load, I compare `writes()`, the ROM's list of completed loads with address and data in order. The present check reads `memory` over exactly `image.size()` bytes, so a client that announced and sent more than the image, or sent it twice, would still pass. With the list, the load test must show one entry with address 0x20000400 and the 2500 image bytes, and the new test must show its two entries in the order they were sent. The memory comparison stays as it is.

The status exchange is needed more than once now, so I move it into a helper, `expectStatusAnswer`, which keeps the sizes 5 and 65 and the report IDs 3 and 4. It checks all four bytes of the status word instead of just `buffer[1]`. An answer of F0 00 00 00 passes under the present lines and fails under the new ones, while the good status 0xF0F0F0F0 passes under both. Since a fatal assertion inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still ends the test as it does now.

The return to the bus fits at the end of the second test, where an unplugged device and its dead handle are already at hand. While the device is away, `hid_open` must find nothing. After `plug` succeeds, a new handle must get a full status answer, and a write on the old handle must still give -1. The bus promises just this: handles opened before a device left see a vanished device. A separate test would repeat the whole setup for those few checks. All earlier answers have been read before the unplug, so no stale report should be waiting for the new handle. Both handles are closed before `hid_exit`.

Nothing outside the tests changes, and both existing test names stay, so any filter that uses them keeps working. The comment at the top should name the new cases, and the vectors and pairs that the new code spells out deserve their own standard headers. What still has to be checked by running it is the return of a HID device on the emulated bus, because the tests here have so far only ever plugged the ROM in once.

@@ -1,8 +1,12 @@
 // The virtual i.MX boot ROM on USB HID as the recovery code's own hidapi transport
 // sees it: opened by vendor and product ID, status and register reads, a loader
-// written over several data reports, the jump that takes the ROM off the bus, and
-// the RAM loader that then appears as a module answering its identifier words.
+// written over several data reports, the jump that takes the ROM off the bus, the
+// RAM loader that then appears as a module answering its identifier words, a jump
+// the ROM refuses, and a ROM that leaves the bus and returns.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <hidapi.h>
 
@@ -21,14 +25,37 @@
 
 const bool kPreloaded = runUnderPreload();
 
-// A loader image: an image vector table at its start, then a pattern.
+// Plain data: a pattern without an image vector table at its start.
+std::vector<unsigned char> plainData(size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 13 + 1);
+    return bytes;
+}
+
+// A loader image: an image vector table at its start, then the same pattern.
 std::vector<unsigned char> loaderImage(size_t n) {
-    std::vector<unsigned char> image(n);
-    for (size_t i = 0; i < n; ++i)
-        image[i] = static_cast<unsigned char>(i * 13 + 1);
+    std::vector<unsigned char> image = plainData(n);
     const unsigned char ivt[4] = {0xD1, 0x00, 0x20, 0x41};
     std::copy(ivt, ivt + 4, image.begin());
     return image;
+}
+
+// The loads a ROM completed, as it lists them: address and data.
+using CompletedLoads = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+const unsigned char kStatusRequest[17] = {1, 0x05, 0x05};
+
+// Asks for the status: the security report comes first, then the status without error.
+void expectStatusAnswer(hid_device* device) {
+    unsigned char buffer[65] = {};
+    ASSERT_EQ(hid_write(device, kStatusRequest, sizeof(kStatusRequest)), 17);
+    ASSERT_EQ(hid_read_timeout(device, buffer, sizeof(buffer), 1000), 5);
+    EXPECT_EQ(buffer[0], 3);
+    ASSERT_EQ(hid_read_timeout(device, buffer, sizeof(buffer), 1000), 65);
+    EXPECT_EQ(buffer[0], 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(buffer[i], 0xF0) << i;
 }
 
 } // namespace
@@ -56,6 +83,7 @@
         ASSERT_EQ(loader.writeLoader(image, kAddress), SDPLoader::Ok);
         EXPECT_EQ(rom->rom().memory(kAddress, image.size()),
                   std::vector<uint8_t>(image.begin(), image.end()));
+        EXPECT_EQ(rom->rom().writes(), (CompletedLoads{{kAddress, image}}));
         loader.startLoader(kAddress);
     }
     EXPECT_TRUE(rom->rom().jumped());
@@ -85,6 +113,39 @@
     Tandril_libusb_exit();
 }
 
+TEST(UsbImxRom, RefusesAJumpToPlainDataAndStillTakesTheOneToTheLoader) {
+    ASSERT_TRUE(kPreloaded);
+    VirtualUsbBus bus;
+    UsbImxRomOptions options;
+    options.loaderAppears = false;
+    std::string error;
+    auto rom = UsbImxRom::create(bus, options, error);
+    ASSERT_NE(rom, nullptr) << error;
+
+    constexpr unsigned kPlainAddress = 0x20000400;
+    constexpr unsigned kLoaderAddress = 0x20002000;
+    const auto plain = plainData(2048);  // exactly two full data reports
+    const auto image = loaderImage(600); // less than one
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(new HID_SDPLoader(kImxRomVendor, kImxRomProduct)));
+    ASSERT_EQ(loader.init(), SDPLoader::Ok);
+    ASSERT_EQ(loader.writeLoader(plain, kPlainAddress), SDPLoader::Ok);
+    ASSERT_EQ(loader.writeLoader(image, kLoaderAddress), SDPLoader::Ok);
+    EXPECT_EQ(rom->rom().writes(),
+              (CompletedLoads{{kPlainAddress, plain}, {kLoaderAddress, image}}));
+
+    const size_t seen = rom->rom().commandsSeen().size();
+    loader.startLoader(kPlainAddress);
+    ASSERT_TRUE(tandril::test::waitUntil([&] { return rom->rom().commandsSeen().size() > seen; }));
+    EXPECT_FALSE(rom->rom().jumped());
+    EXPECT_TRUE(rom->device().plugged());
+
+    loader.startLoader(kLoaderAddress);
+    ASSERT_TRUE(tandril::test::waitUntil([&] { return rom->rom().jumped(); }));
+    EXPECT_EQ(rom->rom().jumpAddress(), kLoaderAddress);
+    EXPECT_TRUE(tandril::test::waitUntil([&] { return !rom->device().plugged(); }));
+}
+
 TEST(UsbImxRom, ReadsTimeOutWithoutAnswersAndFailAfterTheRomLeft) {
     ASSERT_TRUE(kPreloaded);
     VirtualUsbBus bus;
@@ -100,18 +161,20 @@
     unsigned char buffer[65] = {};
     EXPECT_EQ(hid_read_timeout(device, buffer, sizeof(buffer), 50),
               0); // nothing asked, nothing said
-    // A status request: the security report, then the status.
-    unsigned char status[17] = {1, 0x05, 0x05};
-    ASSERT_EQ(hid_write(device, status, sizeof(status)), 17);
-    ASSERT_EQ(hid_read_timeout(device, buffer, sizeof(buffer), 1000), 5);
-    EXPECT_EQ(buffer[0], 3);
-    ASSERT_EQ(hid_read_timeout(device, buffer, sizeof(buffer), 1000), 65);
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(buffer[1], 0xF0);
+    ASSERT_NO_FATAL_FAILURE(expectStatusAnswer(device));
 
     rom->device().unplug();
     EXPECT_EQ(hid_read_timeout(device, buffer, sizeof(buffer), 1000), -1);
-    EXPECT_EQ(hid_write(device, status, sizeof(status)), -1);
+    EXPECT_EQ(hid_write(device, kStatusRequest, sizeof(kStatusRequest)), -1);
+    EXPECT_EQ(hid_open(kImxRomVendor, kImxRomProduct, nullptr), nullptr);
+
+    // Back on the bus: a new handle gets answers, the old one stays dead.
+    ASSERT_TRUE(rom->device().plug(&error)) << error;
+    hid_device* returned = hid_open(kImxRomVendor, kImxRomProduct, nullptr);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStatusAnswer(returned));
+    EXPECT_EQ(hid_write(device, kStatusRequest, sizeof(kStatusRequest)), -1);
+    hid_close(returned);
     hid_close(device);
     hid_exit();
 }
